Log lines longer than 4095 bytes lose their end without any sign of it, both in the system log and on standard error. The application log passes texts of any length, so the lost part can be the one that explains a failure. Long lines should arrive whole, also at a SystemLogSink. In syslog they may be spread over several entries, none longer than today's limit, with continuations recognisable and no character torn between two entries. Standard error should get the rest of a line after a partial or interrupted write. If memory runs out, the beginning is enough, as today.

systemLog formats into a stack array of 4096 characters. vsnprintf returns the length that the complete line would have, but the present code only uses that value to compute size, as the smaller of length and line.size() - 1. Everything behind the first 4095 bytes is dropped, and nothing in the output says so. The comment justifies the array with the longest line of the sockets' code, a check-in with a full path.

That justification does not cover all callers. QNApplication passes its text through "%s", and so does QtStartMessages, and neither text has a length that this function could know in advance. Other callers insert the what() of an exception or a path. The end of such a line is often the interesting part, because the reason usually follows the context.

Take a call with "%s" and 5000 times the letter a. At present length is 5000, size becomes 4095, and 905 letters vanish. With 2500 times é, which also makes 5000 bytes, the limit falls inside a character, because 4095 is odd and é takes two bytes. The array then ends with half an é, and makeHarmless turns that byte into a question mark, so the log shows a character that nobody wrote.

The simplest remedy would be a larger array, but that only moves the limit, and it costs stack on every thread that logs. I prefer to keep the array for ordinary lines and to allocate only if the returned length does not fit. The short path then stays free of allocations, which matters for a function that also reports failures. The second formatting needs the arguments again, and a second va_start after va_end is valid in the same function, so I need no va_copy and no helper that takes a va_list.

systemLog is noexcept and promises never to throw, so the allocation uses std::nothrow and a std::unique_ptr owns the result. If there is no memory, text still refers to the first 4095 bytes in the array, and that beginning is logged as it is today. The same happens if the second vsnprintf returns something other than the first one, for example because another thread changed a string in between. I would rather log a cut line than one whose length I cannot trust.

The order of the later steps has to stay: makeHarmless first, then keepLastLine, then writeLine. All three now get the same text, wherever it is stored. keepLastLine keeps only the beginning of a line anyway, so a longer text does no harm there. A SystemLogSink receives the complete line in one call, because its interface speaks of lines and it has no entry limit. That is a difference a sink can notice: the text may now exceed 4095 bytes.

syslog is different. Passing it one huge entry would probably work with some daemons, but others cut entries at a limit of their own, and then the loss would merely happen elsewhere. So I keep 4095 bytes as the maximum of one entry and divide longer lines. I tie the size of the array to the same constant, longestEntry, so a line that fits the array is always exactly one entry, as before.

A reader must be able to tell a continuation from a new line, so each further entry begins with "... ". These four bytes count towards the limit, which leaves 4091 bytes of text for a continuation. The 5000 letters become one entry with 4095 letters and one with the mark and 905 letters. With 10000 letters there are three entries, holding 4095, 4091 and 1814 of them. The loop runs at least once, so an empty line still produces one empty entry.

The division must not tear a character. Since makeHarmless has already replaced bytes that are not UTF-8, it is enough to step back while the first byte behind the part is a continuation byte. For the 2500 é, the byte at index 4095 is such a byte, so the first entry takes 4094 bytes, or 2047 characters, and the second takes the other 453. The check that the limit stays above 1 guarantees progress even if the text were malformed.

Entries of other threads can stand between the parts of a line. A mutex around the loop could prevent that within this process, but it would make every logging thread wait for a slow daemon, and the daemon mixes in the entries of other processes anyway. The mark makes the parts recognisable, and I say in a comment that they may be separated.

Standard error needs no division, but the present writeToStandardError ignores the result of writev. That is tolerable for short lines, yet a long one is more likely to be accepted only in part, by a pipe for instance, and then its end and the line feed are missing. I therefore let it continue behind the bytes already written, skipping finished pieces and shortening the one that was begun, and I repeat a call that fails with EINTR. Any other error ends the attempt, so a full non-blocking pipe can still lose the rest. Waiting for it would block the caller, and the header allows that a line which cannot be written is lost.

A test can pin this down with a sink: a line of 4095 bytes and one of 4096 arrive unchanged, which covers both sides of the limit, and so do 2500 é without a question mark. A line feed behind byte 4095 must still arrive as a question mark, which proves that the whole text is made harmless and not just its beginning. For standard error, a pipe with a reader that collects everything should yield the complete line with one line feed at its end. The syslog entries are harder to observe from a test, so their division deserves a careful look at the arithmetic above.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <span>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +28,9 @@
 SharedMutex sinkMutex; // shared while a sink receives a line, which may take a while
 SystemLogSink* currentSink GUARDED_BY(sinkMutex) = nullptr;
 
+constexpr std::size_t longestEntry = 4095; // bytes; a syslog daemon may cut what is longer
+constexpr std::string_view continuationMark = "... "; // begins the further entries of a line
+
 int syslogPriority(LogPriority priority) noexcept {
     switch (priority) {
     case LogPriority::error:
@@ -38,16 +43,54 @@
     return LOG_INFO;
 }
 
+/// How many bytes of the text fit into `limit` without tearing a character.
+std::size_t partLength(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit)
+        return text.size();
+    while (limit > 1 && (static_cast<unsigned char>(text[limit]) & 0xC0U) == 0x80U)
+        --limit;
+    return limit;
+}
+
+/// A long line becomes several entries; those of other threads may stand between them.
+void writeToSyslog(LogPriority priority, std::string_view text) noexcept {
+    std::string_view mark = "";
+    do {
+        const std::string_view part = text.substr(0, partLength(text, longestEntry - mark.size()));
+        ::syslog(LOG_USER | syslogPriority(priority), "%.*s%.*s", static_cast<int>(mark.size()),
+                 mark.data(), static_cast<int>(part.size()), part.data());
+        text.remove_prefix(part.size());
+        mark = continuationMark;
+    } while (!text.empty());
+}
+
 iovec piece(std::string_view text) noexcept {
     // writev does not change what it is given; its type merely has no constant variant.
     return {const_cast<char*>(text.data()), text.size()};
 }
 
 void writeToStandardError(std::string_view text) noexcept {
-    const std::array<iovec, 4> line{piece(program_invocation_short_name), piece(": "), piece(text),
-                                    piece("\n")};
-    [[maybe_unused]] const ssize_t written =
-        ::writev(STDERR_FILENO, line.data(), static_cast<int>(line.size()));
+    std::array<iovec, 4> line{piece(program_invocation_short_name), piece(": "), piece(text),
+                              piece("\n")};
+    std::span<iovec> rest(line);
+    while (!rest.empty()) {
+        const ssize_t written =
+            ::writev(STDERR_FILENO, rest.data(), static_cast<int>(rest.size()));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        // A pipe may take only a part of a long line: go on behind it.
+        auto taken = static_cast<std::size_t>(written);
+        while (!rest.empty() && taken >= rest.front().iov_len) {
+            taken -= rest.front().iov_len;
+            rest = rest.subspan(1);
+        }
+        if (!rest.empty()) {
+            rest.front().iov_base = static_cast<char*>(rest.front().iov_base) + taken;
+            rest.front().iov_len -= taken;
+        }
+    }
 }
 
 /// Whether standard error leads to the journal, which takes what syslog gets as well: a service's
@@ -71,8 +114,7 @@
             return;
         }
     }
-    ::syslog(LOG_USER | syslogPriority(priority), "%.*s", static_cast<int>(text.size()),
-             text.data());
+    writeToSyslog(priority, text);
     if (!isStandardErrorTheJournal())
         writeToStandardError(text);
 }
@@ -80,19 +122,30 @@
 } // namespace
 
 void systemLog(LogPriority priority, const char* format, ...) noexcept {
-    // Long enough for the longest line of the sockets' code: a check-in with a full path.
-    std::array<char, 4096> line{};
+    // Long enough for most lines, even a check-in with a full path. Longer ones go to the heap.
+    std::array<char, longestEntry + 1> line{};
     va_list arguments;
     va_start(arguments, format);
     const int length = std::vsnprintf(line.data(), line.size(), format, arguments);
     va_end(arguments);
     if (length < 0)
         return;
-    const auto size = std::min(static_cast<std::size_t>(length), line.size() - 1);
+    const auto size = static_cast<std::size_t>(length);
+    std::span<char> text = std::span(line).first(std::min(size, line.size() - 1));
+    std::unique_ptr<char[]> whole;
+    if (size > text.size())
+        whole.reset(new (std::nothrow) char[size + 1]);
+    if (whole != nullptr) {
+        va_start(arguments, format);
+        const int again = std::vsnprintf(whole.get(), size + 1, format, arguments);
+        va_end(arguments);
+        if (again == length) // otherwise, as without memory, the beginning has to do
+            text = {whole.get(), size};
+    }
     // The lines contain names from other programs: they must not begin new lines.
-    makeHarmless(std::span(line).first(size), ControlsKept::none);
-    keepLastLine({line.data(), size});
-    writeLine(priority, {line.data(), size});
+    makeHarmless(text, ControlsKept::none);
+    keepLastLine({text.data(), text.size()});
+    writeLine(priority, {text.data(), text.size()});
 }
 
 SystemLogSink::SystemLogSink() {
